The PostFX tests contain two separate implementations for reading back the first component of a uniform, and one of them has to search the fake device's programs by address. The lookup and its -999 fallback should be written once, so that failed reads look alike in both places, with the existing checks unchanged.

The fixture's Uniform gets a FakeDevice::Program pointer from dev.ProgramNamed, then loops over dev.programs comparing addresses to recover the handle that dev.Uniform wants. That detour needs its own comment, because binding the loop variable by value would silently break it. The val lambda already holds such a pointer in tp, and it answers the same question by looking the name up in tp->locations and the resulting location in tp->values. The two also differ slightly: the fixture checks for an empty vector, while the lambda calls at(0) on it.

The Program record holds everything the read needs, so the handle is unnecessary. I put the two map lookups into one helper that takes the Program pointer, and both places call it. Building the shared code on dev.Uniform instead would suit val, where fx.tonemapProg is a handle, but the search by name would still need the address loop. The helper has to be static and take the program as an argument, because the test around val probably works on a device of its own, and a member that reads the fixture's dev would look in the wrong place. Uniform keeps its signature, so its callers stay as they are.

Suppose a program maps uAoStrength to location 5 and holds {1.0} there. The lambda gives 1.0 today, and the helper gives 1.0 as well. A name missing from locations gives -999 before and after, and so does a location without a stored value. An empty stored vector makes val throw std::out_of_range today and gives -999 afterwards, and a null tp gives -999 instead of a null access. Both only turn an abrupt failure into a readable mismatch.

I expect dev.Uniform to do the same two lookups internally, which is worth checking in the fake. No new test is needed, since the existing expectations on the tone mapping uniforms, such as uAoStrength, already exercise the helper with real values.

@@ -61,16 +61,16 @@
   // First component of a uniform's last value, found by program name. It gives -999 when the
   // program is missing or the uniform has no value, a number none of the tests expects.
   float Uniform(const char* program, const char* name) const {
-    const FakeDevice::Program* p = dev.ProgramNamed(program);
+    return FirstValue(dev.ProgramNamed(program), name);
+  }
+
+  // The same for a program already looked up, which may be null or belong to another device.
+  static float FirstValue(const FakeDevice::Program* p, const char* name) {
     if (!p) return -999.0f;
-    // The fake's Uniform takes a handle, so the handle is found by comparing addresses. The loop
-    // must bind by reference, because the address of a copy would never match p.
-    for (const auto& [h, prog] : dev.programs)
-      if (&prog == p) {
-        const std::vector<float>* v = dev.Uniform(h, name);
-        return v && !v->empty() ? (*v)[0] : -999.0f;
-      }
-    return -999.0f;
+    const auto loc = p->locations.find(name);
+    if (loc == p->locations.end()) return -999.0f;
+    const auto v = p->values.find(loc->second);
+    return v != p->values.end() && !v->second.empty() ? v->second[0] : -999.0f;
   }
 
   // The declaration order matters: install needs the address of dev, and members are destroyed in
@@ -472,12 +472,7 @@
     const FakeDevice::Program* tp = dev.ProgramOf(fx.tonemapProg);
     // Reads the value the fake stored for this device's tone mapping program, with the same -999
     // for a uniform that was never looked up or set.
-    auto val = [&](const char* name) {
-      auto it = tp->locations.find(name);
-      if (it == tp->locations.end()) return -999.0f;
-      auto v = tp->values.find(it->second);
-      return v == tp->values.end() ? -999.0f : v->second.at(0);
-    };
+    auto val = [&](const char* name) { return FirstValue(tp, name); };
     EXPECT_FLOAT_EQ(val("uAoStrength"), c.ao ? 1.0f : 0.0f);
     // The setting is scaled by the sun's strength for the frame: 0.55 * 0.8 = 0.44. It is 0
     // whenever the shaft passes were skipped.
